The picker benchmarks only step through 200 by 200 pixel parts. A parts folder can also hold much larger pictures, and the picker stretches its sample from the picture itself, so decoding and drawing should both cost more there. Nothing measures that today.

Measure decoding, stepping, and stepping onto changed parts for large parts as well, next to the bundled size. The existing benchmarks must keep their names and their pictures, so that earlier figures stay comparable. If the test parts cannot be written or given their modification time, the benchmarks should report an error instead of a time.

The three benchmarks all take their parts from `Folder::get()`, a single static folder whose constructor writes sixteen images of 200 by 200 pixels. Every figure they produce therefore describes the bundled size and no other. The decode floor, the plain step and the step onto a changed part all answer the same narrow question.

That size is the cheap end of what the picker accepts. `PictureFile` decodes pictures of up to 64 megapixels, and `SampleView` draws a picture of pixels from the picture itself at the screen's resolution, without stretching it twice. Decoding has to produce every pixel of the file, and the stretch probably also gets dearer as the source grows. A slowdown that shows only on a large source would leave the present numbers unchanged.

There is also a weakness in how the folder is made. The constructor ignores the results of `image.save(path(i))` and `setAge(i, 0)`. If the temporary directory is full, the parts are missing or truncated, yet the benchmarks go on and time failed reads as if they were good ones. At 200 pixels this hardly matters, because the files are tiny. With large parts the folder needs more space, so the failure becomes more likely, and the result would be a misleadingly fast figure.

I make the side of the parts a constructor argument of `Folder`. Two static accessors, `bundled()` and `large()`, replace `get()`. Each holds a function-local static, so a folder is written when a benchmark first asks for it, and a run filtered down to the bundled size does not pay for the large files. The accessor is called as the argument of the shared body, before its timed loop starts, so writing the files stays out of the measured time.

For the large side I choose 1600 pixels. That is eight times 200, so a large part has 64 times the pixels of a bundled one: 2,560,000 instead of 40,000. This is well below the decoding limit and still a plausible size for a part that a user scanned or exported. In `Format_ARGB32` one such image takes 10,240,000 bytes, so sixteen of them come to about 164 MB if the picture cache keeps them all. Whether it does still has to be checked, and it matters when reading the plain step's figure: a cache with a lower limit would make large steps read their files again.

The two sizes should differ in size only, so the figures must be the same. I keep the ellipse coordinates as they are and scale the painter by the side over `kBundledSide`. For part 0 the present code draws an ellipse into the rectangle at 10, 5 with width 180 and height 120. At side 200 the scale factor is 1 and the rectangle is unchanged, so the bundled picture is the same as before. At side 1600 the factor is 8, and the ellipse fills the rectangle at 80, 40 with width 1440 and height 960.

The benchmark library could do this with `Arg(200)` and `Arg(1600)` on the existing registrations. I decide against that because it appends the argument to the reported name, so `BM_PickerStep` would become `BM_PickerStep/200` and could no longer be matched with earlier figures by name. `BENCHMARK_CAPTURE` appends a case name in the same way. Instead, the bodies become `decodeSample`, `pickerStep` and `pickerStepToChangedPart`, each taking the folder, and thin `BM_` functions pass the right one. The existing three names stay, and their large counterparts carry the suffix `Large`.

Copying each body for the large size would also keep the names, but then two loops would have to stay identical for the comparison to mean anything. With one shared body, the only difference between `BM_PickerStep` and `BM_PickerStepLarge` is the folder. The units and the process-wide CPU measurement are the same on the new registrations, so the columns can be read side by side.

For the write failure, `Folder` records in `complete` whether every part was saved and dated. I count the modification time as well as the file, because a parts library is meant to look older than the run, and a part that seems freshly written may be treated differently by the cache. `complete` starts as true, and a single failed part makes it false. It is declared with an initialiser next to `dir`, so it already has its value when the constructor body runs.

Each shared body calls `skipIncomplete` first and returns when it reports true. `SkipWithError` is already the way this program reports a failed setup step, and returning before the loop is allowed once it has been called. Take a run where part 9 cannot be saved: under the present lines `BM_DecodeSample` still reports a time, with one read in every sixteen failing quickly. Under the new lines it reports "cannot write the parts" and no time. The picker benchmarks return before they construct an `ItemSelect`, so no window is made for a folder that is useless.

The cost is a longer run. There are six benchmarks instead of three, and the first large one also has to encode sixteen large PNG files. A filter such as `BM_PickerStep` is a pattern, so it now also selects the large variants, and anyone who wants only the plain step has to anchor it at the end. I accept both, since the bundled-size benchmarks can still be run alone.

No test can pin down timings, but a run can confirm the structure. All six names should appear, the three old ones spelled as before, and none should report an error on a machine with a writable temporary directory. I expect the large decode to be clearly slower than the bundled one, since it produces 64 times the pixels. If the large decode came out about as fast as the bundled one, I would suspect the folder before I trusted the number. The opening comment also has to change, because it promises only the bundled size.

@@ -1,6 +1,6 @@
-// One step of a picker through the bundled-size parts: the scroll bar moves
-// to the next part and the picker reads and shows its picture; beside it its
-// floor, the part's file decoded.
+// One step of a picker through parts of the bundled size, and through large
+// ones: the scroll bar moves to the next part and the picker reads and shows
+// its picture; beside it, for each size, its floor, the part's file decoded.
 //
 // The CPU column is the whole process's: the painter hands wide fills to a
 // pool of threads, and their time counts too.
@@ -22,28 +22,40 @@
 namespace {
 
 constexpr int kParts = 16;
+// The side of a part of the size the bundled hair has, in pixels.
+constexpr int kBundledSide = 200;
+// The side of a large part, such as a user may put into the library: 64 times
+// the pixels of a bundled one.
+constexpr int kLargeSide = 1600;
 
-// Sixteen parts of the size the bundled hair has, written once for the run.
+// Sixteen square parts of one size, written once for the run. The figures are
+// the same at every size, only scaled.
 struct Folder
 {
-    Folder()
+    explicit Folder(int side)
     {
         QDir(dir.path()).mkpath(u"髪"_s);
         for (int i = 0; i < kParts; ++i) {
-            QImage image(200, 200, QImage::Format_ARGB32);
+            QImage image(side, side, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(QColor::fromHsv(i * 20, 200, 120));
+            painter.scale(qreal(side) / kBundledSide, qreal(side) / kBundledSide);
             painter.drawEllipse(10 + i, 5, 180 - 2 * i, 120);
             painter.end();
-            image.save(path(i));
-            setAge(i, 0);
+            if (!image.save(path(i)) || !setAge(i, 0))
+                complete = false;
         }
     }
-    static const Folder &get()
+    static const Folder &bundled()
     {
-        static const Folder folder;
+        static const Folder folder(kBundledSide);
+        return folder;
+    }
+    static const Folder &large()
+    {
+        static const Folder folder(kLargeSide);
         return folder;
     }
     QString path(int i) const { return dir.filePath(u"髪/h%1.png"_s.arg(i, 2, 10, QChar(u'0'))); }
@@ -58,23 +70,40 @@
     }
 
     QTemporaryDir dir;
+    // Whether every part was written and given its modification time.
+    bool complete = true;
 };
 
+// Reports an error for a benchmark whose folder is not complete, and returns
+// true: the time of reading missing parts would say nothing.
+bool skipIncomplete(benchmark::State &state, const Folder &folder)
+{
+    if (folder.complete)
+        return false;
+    state.SkipWithError("cannot write the parts");
+    return true;
+}
+
 // Floor: the next part's file decoded.
-void BM_DecodeSample(benchmark::State &state)
+void decodeSample(benchmark::State &state, const Folder &folder)
 {
-    const Folder &folder = Folder::get();
+    if (skipIncomplete(state, folder))
+        return;
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % kParts;
         benchmark::DoNotOptimize(PictureFile::read(folder.path(position)));
     }
 }
+void BM_DecodeSample(benchmark::State &state) { decodeSample(state, Folder::bundled()); }
+void BM_DecodeSampleLarge(benchmark::State &state) { decodeSample(state, Folder::large()); }
 BENCHMARK(BM_DecodeSample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeSampleLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PickerStep(benchmark::State &state)
+void pickerStep(benchmark::State &state, const Folder &folder)
 {
-    const Folder &folder = Folder::get();
+    if (skipIncomplete(state, folder))
+        return;
     ItemSelect picker(folder.dir.path());
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     picker.setTypeName(u"髪"_s);
@@ -87,13 +116,17 @@
         benchmark::DoNotOptimize(picker.Image1->grab());
     }
 }
+void BM_PickerStep(benchmark::State &state) { pickerStep(state, Folder::bundled()); }
+void BM_PickerStepLarge(benchmark::State &state) { pickerStep(state, Folder::large()); }
 BENCHMARK(BM_PickerStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PickerStepLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same steps, each onto a part whose file changed since it was last shown
 // (a new modification time), so every step reads its file anew.
-void BM_PickerStepToChangedPart(benchmark::State &state)
+void pickerStepToChangedPart(benchmark::State &state, const Folder &folder)
 {
-    const Folder &folder = Folder::get();
+    if (skipIncomplete(state, folder))
+        return;
     ItemSelect picker(folder.dir.path());
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     picker.setTypeName(u"髪"_s);
@@ -109,6 +142,15 @@
         benchmark::DoNotOptimize(picker.Image1->grab());
     }
 }
+void BM_PickerStepToChangedPart(benchmark::State &state)
+{
+    pickerStepToChangedPart(state, Folder::bundled());
+}
+void BM_PickerStepToChangedPartLarge(benchmark::State &state)
+{
+    pickerStepToChangedPart(state, Folder::large());
+}
 BENCHMARK(BM_PickerStepToChangedPart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PickerStepToChangedPartLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
